The loop-seam check works out where a channel's sample sits in the interleaved stereo data in two separate places. It also spells out sample-to-sample steps three times, each with its own index arithmetic, so an off-by-one would be easy to miss. State the sample layout, the wrap at the join and the step once each, with every verdict, threshold and message of the check unchanged.

The seam check needs two kinds of measurement on a channel: the step between neighbouring samples and the level over a stretch of frames. Today each has its own route to the data. The free function Rms indexes samples with (firstFrame + i) * 2 + channel, while the lambda at inside the channel loop uses (frame % frames) * 2 + channel. Both encode the same interleaved layout, but only the lambda knows that the sound wraps.

The steps are repetitive too. The seam is at(0) - at(frames - 1), the steps after the join are at(i) - at(i - 1), and the steps before it are at(frames - i) - at(frames - i - 1). These are all the same quantity, a sample minus its predecessor, yet the reader has to work that out from three expressions, two of them wrapped in a cast and a separate std::max. Since at already wraps, the join is simply the step into frame number frames, and its neighbours are the steps into frames + i and frames - i. Written that way, the symmetry around the join is obvious.

I gather this in a small struct, LoopedChannel, which holds a reference to the samples and a channel number and offers At, StepInto and Rms. A second lambda for the step would tidy the loop, but it would leave Rms with its own copy of the layout and its four calls repeating samples and channel. The struct only borrows the vector, which is safe because it lives for one pass of the channel loop. Rms now goes through At and so pays for a modulo per sample, which is negligible in a test.

Two examples show that the values stay the same. With frames equal to 100000, the present seam compares frame 0 with frame 99999; StepInto(100000) reads At(100000), which wraps to frame 0, and At(99999). For i equal to 1, the present code compares frames 1 and 0, then 99999 and 99998; StepInto(100001) and StepInto(99999) read exactly those pairs. For the level, a channel holding 0.3 and 0.4 over two frames gives the square root of 0.125, about 0.354, both ways. The subtraction stays in float and is widened to double afterwards, as now.

Two edge cases matter. StepInto(0) would underflow in frame - 1, so its comment requires a frame of at least 1; the loop starts at i equal to 1 and already relies on frames - i - 1 being valid, so it asks for nothing new. An empty vector would make At divide by zero, but the "too short" return comes before any access. Tests should pin the verdicts: no fault for a clean join, and the step, silent gap and level messages for a click, a gap and a cut. The thresholds and texts stay as they are, so those expectations need no adjustment.

@@ -41,14 +41,24 @@
   return format;
 }
 
-double Rms(const std::vector<float>& samples, std::size_t channel, std::size_t firstFrame, std::size_t frames) {
-  double sum = 0;
-  for (std::size_t i = 0; i < frames; ++i) {
-    const double s = samples[(firstFrame + i) * 2 + channel];
-    sum += s * s;
+// One channel of interleaved stereo, heard as a loop: frame numbers past the
+// end wrap around to the start.
+struct LoopedChannel {
+  const std::vector<float>& samples;
+  std::size_t channel;
+
+  float At(std::size_t frame) const { return samples[(frame % (samples.size() / 2)) * 2 + channel]; }
+  // The size of the step from the frame before into `frame` (at least 1).
+  double StepInto(std::size_t frame) const { return std::abs(At(frame) - At(frame - 1)); }
+  double Rms(std::size_t firstFrame, std::size_t frames) const {
+    double sum = 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+      const double s = At(firstFrame + i);
+      sum += s * s;
+    }
+    return std::sqrt(sum / static_cast<double>(frames));
   }
-  return std::sqrt(sum / static_cast<double>(frames));
-}
+};
 
 // Why a loop point is heard: a step between the last and the first sample
 // that stands out from the steps around it (a click), silence at either end
@@ -63,19 +73,18 @@
   if (frames < 2 * kLevel) return "too short";
   for (std::size_t channel = 0; channel < 2; ++channel) {
     const std::string side = "channel " + std::to_string(channel) + ": ";
-    auto at = [&](std::size_t frame) { return samples[(frame % frames) * 2 + channel]; };
-    const double seam = std::abs(at(0) - at(frames - 1));
+    const LoopedChannel loop{samples, channel};
+    // Frame `frames` is frame 0 again, so the step into it is the join.
+    const double seam = loop.StepInto(frames);
     double largestNear = 0;
-    for (std::size_t i = 1; i < kNear; ++i) {
-      largestNear = std::max(largestNear, static_cast<double>(std::abs(at(i) - at(i - 1))));
-      largestNear = std::max(largestNear, static_cast<double>(std::abs(at(frames - i) - at(frames - i - 1))));
-    }
+    for (std::size_t i = 1; i < kNear; ++i)
+      largestNear = std::max({largestNear, loop.StepInto(frames + i), loop.StepInto(frames - i)});
     if (seam > 1.5 * largestNear + 1e-4)
       return side + "step " + std::to_string(seam) + " at the join, at most " + std::to_string(largestNear) + " around it";
-    if (Rms(samples, channel, 0, kEdge) < 1e-3 || Rms(samples, channel, frames - kEdge, kEdge) < 1e-3)
+    if (loop.Rms(0, kEdge) < 1e-3 || loop.Rms(frames - kEdge, kEdge) < 1e-3)
       return side + "silent gap at the join";
-    const double before = Rms(samples, channel, frames - kLevel, kLevel);
-    const double after = Rms(samples, channel, 0, kLevel);
+    const double before = loop.Rms(frames - kLevel, kLevel);
+    const double after = loop.Rms(0, kLevel);
     const double change = 20 * std::log10((after + 1e-9) / (before + 1e-9));
     if (std::abs(change) > 6.0) return side + "level jumps " + std::to_string(change) + " dB";
   }
